In the kept-settings table, a setting's field is named once for reading and again for writing. A slip between the two would load one setting and save another without any complaint. Most writers also repeat the same check for an unset field. The refusal texts for modes, speeds, PSK31 frequencies, tones, noise, sound cards and mirror ports spell out by hand limits and words that already exist as constants or tables, so they can drift apart. Each table row should name its field once, and those texts should follow the real limits. Accepted values, messages, key order and file text must stay exactly as they are.

The settings table has 23 rows, and each one pairs a section and a key with a `read` function and a `write` function. Both functions take the whole `KeptSettings` object, so each of them decides for itself which field it touches. Nothing in `Key` says that the two functions of a row must work on the same field.

The risk is easiest to see in the switch and tone rows. A row such as `sending.diddle` carries `ReadSwitch<&KeptSettings::diddle>` and `WriteSwitch<&KeptSettings::diddle>`. If someone copies the `header` row and changes only one of the two, the code compiles, reads into one optional and writes from another. For the other rows the field name sits inside the function bodies, which hides the same slip a little better.

The second cost is repetition. The writers for switches, tones, modes, speeds, PSK31 frequencies, the entry style, the card, the noise floor, the mirror port and the transmit time-out all check for an unset field before they do their own work. `WriteTone` and `WriteNoise` do nothing beyond that check except call `WriteNumber`. The four text settings have four writers that differ only in the member they return.

The third weakness is in the refusal texts. `ReadBaud` searches `kBaudWords` but refuses with a hand-typed list of seven speeds. `ReadCard` tests against `kSoundCards` and then says `1..4`. `ReadPskFrequency` tests a range and a step and then lists the seven results. If one of those constants changes, the check follows it, but the operator is still told the old rule.

I separate the two concerns. A reader becomes a function from text to a plain value: it fills a `bool&`, `int&`, `double&`, `Mode&` or `std::string&`, and returns an empty string or what the key wants. A writer becomes a function from a plain value to text. Neither knows about `KeptSettings` any more, so neither can pick the wrong field.

Two small templates join them to a field. `ReadField` reads into a local value and assigns it to the member only if the reader accepted the text. `WriteField` returns `std::nullopt` for an unset member and otherwise calls the writer. `Row` takes the reader, the writer and one member pointer and builds the `Key`. The field is therefore named once per row, and a reader whose value type does not match the field does not compile.

I considered making each kind of value a struct with static `Read` and `Write` members. That would also tie the reader to its writer, but it would wrap every function in a class only to group two names. It would also get in the way of sharing: `WriteNumber` can serve tones and noise directly, and a single `WriteText` can serve the address, the PTT text and both web texts. Plain functions passed as template arguments fit the style of this code better.

I also considered keeping the wanted text as a string column in the table. That works for most keys but not for `ptt`, because `ReadPttSetting` returns a reason that depends on the text it was given. Letting the reader return the reason handles both cases, and it is the same convention that `ReadPttSetting` already follows.

For the lists, a helper `OneOf` joins words with commas and puts "or" before the last one. The mode list needs some care, because `kModeWords` holds both `military` and `mil` for `Mode::Military`, while today's message offers only `military`. I therefore list a word only when `WriteMode` would give that same word for its mode. `mil` is still accepted and still not offered.

Take `psk31_frequency = 1750`. Under the present lines, 1750 lies between 1500 and 2100 but leaves a remainder of 50 at a step of 100, so the reader returns "1500, 1600, 1700, 1800, 1900, 2000 or 2100". Under the new lines the same test fails, and a loop from `kLowestPskFrequency` to `kHighestPskFrequency` builds the same seven numbers and the same text. For 1700, both versions store 1700 and write "1700".

Take a mirror port of 17. Today it is refused with "OFF or 1..16 (TCP port 6000..6015)". The new text is built from `kMirrorPorts` and a new constant for the first TCP port, 6000, so its last port is 6000 + 16 - 1 = 6015 and the message is identical. `off` still stores 0, which counts as set and is written as "OFF", because `WriteField` tests whether the optional holds a value and not whether the value is zero. The same distinction keeps a switch that is set to off from being dropped.

The tone and noise texts now go through `WriteNumber` with 4000.0 and 60.0. It presumably gives "4000" and "60", since it is the same function that writes whole-number tones today, but this is the one spot where the wording depends on number formatting, so a test should pin it. The negated comparisons in those two readers stay, because they are what refuses a "nan".

Not every value has a text. `WriteBaud` still returns nothing for a button outside 0 to `kBaudButtons` - 1, and `WriteMode` still returns nothing for a mode without a word, so those two keep an optional result. The other writers always have a text and return a plain string, which converts in `WriteField`. `KeptSettings` itself does not change, so the settings keeper, which passes the result of `Get` straight back to `Set`, gets what it gets today.

Tests should pin the exact refusal texts for mode, baud, PSK31 frequency, tone, card, noise and port, since these are now assembled. A second useful test sets every key to a distinct value, writes the text, reads it back and compares the two objects, which is also what the settings fuzzer does with what it reads. A third should check that a refused value leaves an already set field untouched, because `ReadField` now makes that guarantee for all rows at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the operator's kept-settings file, an INI file of [section] key = value lines.
- * The kKeys table pairs each section and key with a reader and a writer. The reader checks the
- * text and stores it into an optional field of KeptSettings; the writer turns the field back into
- * text, or nothing when it is unset. ReadKeptSettings runs the file through the inih stream
+ * Each kind of value has a reader, which checks the text and turns it into a value, and a writer,
+ * which turns the value back into text. A row of the kKeys table joins a section and key, a reader
+ * and a writer to one optional field of KeptSettings; an unset field writes nothing.
+ * ReadKeptSettings runs the file through the inih stream
  * parser: ReadLine numbers the lines and refuses overlong ones, and TakeValue refuses repeated
  * keys and passes the rest to Set. Only the first refusal is reported. Text, Summary and Get walk
  * the same table, so key names and file order come from one place.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <ini.h>
 
@@ -60,133 +63,136 @@
 constexpr double kHighestTone = 4000.0;
 constexpr double kMostNoiseDb = 60.0;
 constexpr int kMirrorPorts = 16;
+// The TCP port of mirror port 1; the others follow it.
+constexpr int kFirstMirrorTcpPort = 6000;
 constexpr std::size_t kLongestAddress = 253;
 
-// ---- One function per kind of value: read into a field, write from it ----
-
-template <std::optional<bool> KeptSettings::*Field>
-Wants ReadSwitch(KeptSettings& kept, std::string_view value) {
+// "a, b or c": the words a key takes, for its refusal.
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// ---- A reader and a writer per kind of value ----
+// A reader sets its second argument and returns "", or returns what the key wants. A writer gives
+// the text that reads back to the value, or nothing when the value has no such text. Neither knows
+// the field: the rows of kKeys name it.
+
+Wants ReadSwitch(std::string_view value, bool& on) {
     // Case-blind, so "ON" and "On" read as on.
     const std::string word = Lowered(value);
     if (word != "on" && word != "off") return "on or off";
-    kept.*Field = word == "on";
-    return "";
-}
-template <std::optional<bool> KeptSettings::*Field>
-std::optional<std::string> WriteSwitch(const KeptSettings& kept) {
-    // An unset field writes nothing, so the key is left out of the file, the summary and Get.
-    if (!(kept.*Field)) return std::nullopt;
-    return *(kept.*Field) ? "on" : "off";
-}
-
-template <std::optional<double> KeptSettings::*Field>
-Wants ReadTone(KeptSettings& kept, std::string_view value) {
+    on = word == "on";
+    return "";
+}
+std::string WriteSwitch(bool on) { return on ? "on" : "off"; }
+
+// Written by WriteNumber.
+Wants ReadTone(std::string_view value, double& tone) {
     const auto hertz = ReadNumber<double>(value);
     // The comparison is negated so that a "nan" that from_chars accepts fails the test too.
-    if (!hertz || !(*hertz > 0.0 && *hertz < kHighestTone)) return "a frequency in Hz above 0 and below 4000";
-    kept.*Field = *hertz;
-    return "";
-}
-template <std::optional<double> KeptSettings::*Field>
-std::optional<std::string> WriteTone(const KeptSettings& kept) {
-    if (!(kept.*Field)) return std::nullopt;
-    return WriteNumber(*(kept.*Field));
-}
-
-Wants ReadMode(KeptSettings& kept, std::string_view value) {
+    if (!hertz || !(*hertz > 0.0 && *hertz < kHighestTone))
+        return "a frequency in Hz above 0 and below " + WriteNumber(kHighestTone);
+    tone = *hertz;
+    return "";
+}
+
+std::optional<std::string> WriteMode(Mode mode) {
+    // A mode without a word writes nothing rather than a text that would not read back.
+    for (const ModeWord& m : kModeWords)
+        if (mode == m.mode) return m.word;
+    return std::nullopt;
+}
+Wants ReadMode(std::string_view value, Mode& mode) {
     const std::string word = Lowered(value);
     for (const ModeWord& m : kModeWords)
         if (word == m.word) {
-            kept.mode = m.mode;
+            mode = m.mode;
             return "";
         }
-    return "ascii, ita2, telex, military, psk31 or cw";
-}
-std::optional<std::string> WriteMode(const KeptSettings& kept) {
-    if (!kept.mode) return std::nullopt;
-    // A mode without a word writes nothing rather than a text that would not read back.
+    // Only the words the writer gives are offered, so "mil" is read but not named here.
+    std::vector<std::string> words;
     for (const ModeWord& m : kModeWords)
-        if (*kept.mode == m.mode) return m.word;
-    return std::nullopt;
-}
-
-Wants ReadBaud(KeptSettings& kept, std::string_view value) {
+        if (WriteMode(m.mode) == m.word) words.push_back(m.word);
+    return OneOf(words);
+}
+
+Wants ReadBaud(std::string_view value, int& button) {
     // This is an exact, case-sensitive text match, so "50.0" is refused. The position in
     // kBaudWords is the button index.
     const auto it = std::find(std::begin(kBaudWords), std::end(kBaudWords), value);
-    if (it == std::end(kBaudWords)) return "45.45, 50, 56.9, 74.2, 100, 110 or 300";
-    kept.baudButton = static_cast<int>(it - std::begin(kBaudWords));
-    return "";
-}
-std::optional<std::string> WriteBaud(const KeptSettings& kept) {
-    if (!kept.baudButton || *kept.baudButton < 0 || *kept.baudButton >= kBaudButtons) return std::nullopt;
-    return kBaudWords[*kept.baudButton];
-}
-
-Wants ReadPskFrequency(KeptSettings& kept, std::string_view value) {
+    if (it == std::end(kBaudWords))
+        return OneOf(std::vector<std::string>(std::begin(kBaudWords), std::end(kBaudWords)));
+    button = static_cast<int>(it - std::begin(kBaudWords));
+    return "";
+}
+std::optional<std::string> WriteBaud(int button) {
+    if (button < 0 || button >= kBaudButtons) return std::nullopt;
+    return kBaudWords[button];
+}
+
+Wants ReadPskFrequency(std::string_view value, int& frequency) {
     const auto hertz = ReadNumber<int>(value);
     // For example, 1700 is taken, 1750 fails the step test and 2200 is above the range.
-    if (!hertz || *hertz < kLowestPskFrequency || *hertz > kHighestPskFrequency || *hertz % kPskFrequencyStep != 0)
-        return "1500, 1600, 1700, 1800, 1900, 2000 or 2100";
-    kept.pskFrequency = *hertz;
-    return "";
-}
-std::optional<std::string> WritePskFrequency(const KeptSettings& kept) {
-    if (!kept.pskFrequency) return std::nullopt;
-    return std::to_string(*kept.pskFrequency);
-}
-
-Wants ReadEntry(KeptSettings& kept, std::string_view value) {
+    if (!hertz || *hertz < kLowestPskFrequency || *hertz > kHighestPskFrequency || *hertz % kPskFrequencyStep != 0) {
+        std::vector<std::string> words;
+        for (int taken = kLowestPskFrequency; taken <= kHighestPskFrequency; taken += kPskFrequencyStep)
+            words.push_back(std::to_string(taken));
+        return OneOf(words);
+    }
+    frequency = *hertz;
+    return "";
+}
+std::string WritePskFrequency(int frequency) { return std::to_string(frequency); }
+
+Wants ReadEntry(std::string_view value, bool& centreAndShift) {
     const std::string word = Lowered(value);
     // Both spellings read as centre and shift; the writer always gives back "centre".
     if (word != "centre" && word != "center" && word != "mark")
         return "centre (centre and shift) or mark (mark and space)";
-    kept.centreAndShift = word != "mark";
-    return "";
-}
-std::optional<std::string> WriteEntry(const KeptSettings& kept) {
-    if (!kept.centreAndShift) return std::nullopt;
-    return *kept.centreAndShift ? "centre" : "mark";
-}
-
-Wants ReadCard(KeptSettings& kept, std::string_view value) {
+    centreAndShift = word != "mark";
+    return "";
+}
+std::string WriteEntry(bool centreAndShift) { return centreAndShift ? "centre" : "mark"; }
+
+Wants ReadCard(std::string_view value, int& card) {
     const auto number = ReadNumber<int>(value);
     // "none" in any case selects no sound card; a number must be the default device or
     // 1..kSoundCards.
-    if (Lowered(value) == "none") kept.soundCard = kNoSoundCard;
+    if (Lowered(value) == "none") card = kNoSoundCard;
     else if (number && (*number == kDefaultSoundCard || (*number >= 1 && *number <= kSoundCards)))
-        kept.soundCard = *number;
-    else return "None, -1 (the default device) or 1..4";
-    return "";
-}
-std::optional<std::string> WriteCard(const KeptSettings& kept) {
-    if (!kept.soundCard) return std::nullopt;
-    return *kept.soundCard == kNoSoundCard ? "None" : std::to_string(*kept.soundCard);
-}
-
-Wants ReadNoise(KeptSettings& kept, std::string_view value) {
+        card = *number;
+    else
+        return "None, " + std::to_string(kDefaultSoundCard) + " (the default device) or 1.." +
+               std::to_string(kSoundCards);
+    return "";
+}
+std::string WriteCard(int card) { return card == kNoSoundCard ? "None" : std::to_string(card); }
+
+// Written by WriteNumber.
+Wants ReadNoise(std::string_view value, double& noiseDb) {
     const auto db = ReadNumber<double>(value);
-    if (!db || !(*db >= 0.0 && *db <= kMostNoiseDb)) return "the noise floor in dB below the tones, 0 to 60";
-    kept.noiseDb = *db;
-    return "";
-}
-std::optional<std::string> WriteNoise(const KeptSettings& kept) {
-    if (!kept.noiseDb) return std::nullopt;
-    return WriteNumber(*kept.noiseDb);
-}
-
-Wants ReadPort(KeptSettings& kept, std::string_view value) {
+    if (!db || !(*db >= 0.0 && *db <= kMostNoiseDb))
+        return "the noise floor in dB below the tones, 0 to " + WriteNumber(kMostNoiseDb);
+    noiseDb = *db;
+    return "";
+}
+
+Wants ReadPort(std::string_view value, int& port) {
     const auto number = ReadNumber<int>(value);
     // "off" is stored as 0, which is a set value distinct from unset and is written back as "OFF".
-    if (Lowered(value) == "off") kept.netPort = 0;
-    else if (number && *number >= 1 && *number <= kMirrorPorts) kept.netPort = *number;
-    else return "OFF or 1..16 (TCP port 6000..6015)";
-    return "";
-}
-std::optional<std::string> WritePort(const KeptSettings& kept) {
-    if (!kept.netPort) return std::nullopt;
-    return *kept.netPort == 0 ? "OFF" : std::to_string(*kept.netPort);
-}
+    if (Lowered(value) == "off") port = 0;
+    else if (number && *number >= 1 && *number <= kMirrorPorts) port = *number;
+    else
+        return "OFF or 1.." + std::to_string(kMirrorPorts) + " (TCP port " + std::to_string(kFirstMirrorTcpPort) +
+               ".." + std::to_string(kFirstMirrorTcpPort + kMirrorPorts - 1) + ")";
+    return "";
+}
+std::string WritePort(int port) { return port == 0 ? "OFF" : std::to_string(port); }
 
 // Nothing the file's comments or blanks would cut short when it is written back.
 bool PlainValue(std::string_view value) {
@@ -197,51 +203,47 @@
     });
 }
 
-Wants ReadAddress(KeptSettings& kept, std::string_view value) {
+// The writer of every setting kept as the text it was given.
+std::string WriteText(const std::string& text) { return text; }
+
+Wants ReadAddress(std::string_view value, std::string& address) {
     if (value.size() > kLongestAddress || !PlainValue(value)) return "a host name or address";
-    kept.address = std::string(value);
-    return "";
-}
-std::optional<std::string> WriteAddress(const KeptSettings& kept) { return kept.address; }
-
-Wants ReadPtt(KeptSettings& kept, std::string_view value) {
+    address = std::string(value);
+    return "";
+}
+
+Wants ReadPtt(std::string_view value, std::string& ptt) {
     PttSetting setting;
     // The setting is only checked here; the text is kept exactly as given and written back
     // unchanged.
     if (std::string wants = ReadPttSetting(value, setting); !wants.empty()) return wants;
-    kept.ptt = std::string(value);
-    return "";
-}
-std::optional<std::string> WritePtt(const KeptSettings& kept) { return kept.ptt; }
-
-Wants ReadTxTimeout(KeptSettings& kept, std::string_view value) {
+    ptt = std::string(value);
+    return "";
+}
+
+Wants ReadTxTimeout(std::string_view value, int& timeout) {
     const auto minutes = ReadTxTimeoutMinutes(Lowered(value));
     if (!minutes) return kTxTimeoutWants;
-    kept.txTimeoutMinutes = *minutes;
-    return "";
-}
-std::optional<std::string> WriteTxTimeout(const KeptSettings& kept) {
-    if (!kept.txTimeoutMinutes) return std::nullopt;
-    // A kept 0 is written as "off", the word the reader turns into 0.
-    return *kept.txTimeoutMinutes == 0 ? "off" : std::to_string(*kept.txTimeoutMinutes);
-}
-
-Wants ReadWebAddress(KeptSettings& kept, std::string_view value) {
+    timeout = *minutes;
+    return "";
+}
+// A kept 0 is written as "off", the word the reader turns into 0.
+std::string WriteTxTimeout(int timeout) { return timeout == 0 ? "off" : std::to_string(timeout); }
+
+Wants ReadWebAddress(std::string_view value, std::string& address) {
     std::string host, problem;
     int port = 0;
     // The text must parse as the --http option's address; only the text is kept.
     if (!ParseHttpAddress(std::string(value), host, port, problem)) return "[ADDRESS:]PORT as --http takes it";
-    kept.webAddress = std::string(value);
-    return "";
-}
-std::optional<std::string> WriteWebAddress(const KeptSettings& kept) { return kept.webAddress; }
-
-Wants ReadWebPasswordFile(KeptSettings& kept, std::string_view value) {
+    address = std::string(value);
+    return "";
+}
+
+Wants ReadWebPasswordFile(std::string_view value, std::string& path) {
     if (!PlainValue(value)) return "the path of the file skedcast passwd wrote (no blanks, ';' or '#')";
-    kept.webPasswordFile = std::string(value);
-    return "";
-}
-std::optional<std::string> WriteWebPasswordFile(const KeptSettings& kept) { return kept.webPasswordFile; }
+    path = std::string(value);
+    return "";
+}
 
 // One row of the settings table: a refusal reason from read, or the text to write.
 struct Key {
@@ -251,32 +253,52 @@
     std::optional<std::string> (*write)(const KeptSettings&);
 };
 
+// Stores the value only when the text reads, so a refusal leaves the field as it was.
+template <auto Read, auto Field>
+Wants ReadField(KeptSettings& kept, std::string_view text) {
+    typename std::remove_reference_t<decltype(kept.*Field)>::value_type value{};
+    if (Wants wants = Read(text, value); !wants.empty()) return wants;
+    kept.*Field = std::move(value);
+    return "";
+}
+// An unset field writes nothing, so the key is left out of the file, the summary and Get.
+template <auto Write, auto Field>
+std::optional<std::string> WriteField(const KeptSettings& kept) {
+    if (!(kept.*Field)) return std::nullopt;
+    return Write(*(kept.*Field));
+}
+
+// The field is named once, so a key is always written from the field it is read into.
+template <auto Read, auto Write, auto Field>
+constexpr Key Row(const char* section, const char* name) {
+    return {section, name, ReadField<Read, Field>, WriteField<Write, Field>};
+}
+
 // In the order the file lists them.
 constexpr std::array kKeys = {
-    Key{"keying", "ptt", ReadPtt, WritePtt},
-    Key{"keying", "tx_timeout", ReadTxTimeout, WriteTxTimeout},
-    Key{"signal", "mode", ReadMode, WriteMode},
-    Key{"signal", "baud", ReadBaud, WriteBaud},
-    Key{"signal", "psk31_frequency", ReadPskFrequency, WritePskFrequency},
-    Key{"tones", "entry", ReadEntry, WriteEntry},
-    Key{"tones", "centre", ReadTone<&KeptSettings::centre>, WriteTone<&KeptSettings::centre>},
-    Key{"tones", "shift", ReadTone<&KeptSettings::shift>, WriteTone<&KeptSettings::shift>},
-    Key{"tones", "mark", ReadTone<&KeptSettings::mark>, WriteTone<&KeptSettings::mark>},
-    Key{"tones", "space", ReadTone<&KeptSettings::space>, WriteTone<&KeptSettings::space>},
-    Key{"sound", "card", ReadCard, WriteCard},
-    Key{"sound", "no_sound", ReadSwitch<&KeptSettings::noSound>, WriteSwitch<&KeptSettings::noSound>},
-    Key{"sound", "noise_db", ReadNoise, WriteNoise},
-    Key{"sound", "fsk_shaping", ReadSwitch<&KeptSettings::fskShaping>, WriteSwitch<&KeptSettings::fskShaping>},
-    Key{"identification", "cw_timer", ReadSwitch<&KeptSettings::cwTimer>, WriteSwitch<&KeptSettings::cwTimer>},
-    Key{"sending", "header", ReadSwitch<&KeptSettings::header>, WriteSwitch<&KeptSettings::header>},
-    Key{"sending", "diddle", ReadSwitch<&KeptSettings::diddle>, WriteSwitch<&KeptSettings::diddle>},
-    Key{"sending", "repeat", ReadSwitch<&KeptSettings::repeat>, WriteSwitch<&KeptSettings::repeat>},
-    Key{"mirror", "port", ReadPort, WritePort},
-    Key{"mirror", "address", ReadAddress, WriteAddress},
-    Key{"web", "address", ReadWebAddress, WriteWebAddress},
-    Key{"web", "password_file", ReadWebPasswordFile, WriteWebPasswordFile},
-    Key{"web", "public_status", ReadSwitch<&KeptSettings::webPublicStatus>,
-        WriteSwitch<&KeptSettings::webPublicStatus>},
+    Row<ReadPtt, WriteText, &KeptSettings::ptt>("keying", "ptt"),
+    Row<ReadTxTimeout, WriteTxTimeout, &KeptSettings::txTimeoutMinutes>("keying", "tx_timeout"),
+    Row<ReadMode, WriteMode, &KeptSettings::mode>("signal", "mode"),
+    Row<ReadBaud, WriteBaud, &KeptSettings::baudButton>("signal", "baud"),
+    Row<ReadPskFrequency, WritePskFrequency, &KeptSettings::pskFrequency>("signal", "psk31_frequency"),
+    Row<ReadEntry, WriteEntry, &KeptSettings::centreAndShift>("tones", "entry"),
+    Row<ReadTone, WriteNumber, &KeptSettings::centre>("tones", "centre"),
+    Row<ReadTone, WriteNumber, &KeptSettings::shift>("tones", "shift"),
+    Row<ReadTone, WriteNumber, &KeptSettings::mark>("tones", "mark"),
+    Row<ReadTone, WriteNumber, &KeptSettings::space>("tones", "space"),
+    Row<ReadCard, WriteCard, &KeptSettings::soundCard>("sound", "card"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::noSound>("sound", "no_sound"),
+    Row<ReadNoise, WriteNumber, &KeptSettings::noiseDb>("sound", "noise_db"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::fskShaping>("sound", "fsk_shaping"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::cwTimer>("identification", "cw_timer"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::header>("sending", "header"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::diddle>("sending", "diddle"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::repeat>("sending", "repeat"),
+    Row<ReadPort, WritePort, &KeptSettings::netPort>("mirror", "port"),
+    Row<ReadAddress, WriteText, &KeptSettings::address>("mirror", "address"),
+    Row<ReadWebAddress, WriteText, &KeptSettings::webAddress>("web", "address"),
+    Row<ReadWebPasswordFile, WriteText, &KeptSettings::webPasswordFile>("web", "password_file"),
+    Row<ReadSwitch, WriteSwitch, &KeptSettings::webPublicStatus>("web", "public_status"),
 };
 
 // Exact, case-sensitive match on both section and key.
